The preset browser can select the wrong preset. On opening, if two presets differ only in letter case, the first match is selected even when the other is spelled exactly like the current preset. A current preset whose name is not valid UTF-8 is compared with its cleaned-up display text and can be missed. After a deletion, the selection returns to a row number, which points at an unrelated preset if the folder's contents changed meanwhile. The selection should follow the preset's file, because the selected row is what gets loaded or deleted next.

The browser sets a selection in two situations, and in both it works from something other than the file. FormShow compares the text of each row with FPresetName, and the delete handler restores a row number it remembered from before the question. Both are stand-ins for the identity of a preset, which is its file name. The caller passes PresetFile() to LoadPresetFile when the result is mrOk, so a wrong row can end up as a wrong preset being loaded.

In FormShow the loop takes the first row for which SameText holds and then breaks. The folder can hold both "Bass" and "bass" on a case-sensitive file system. Suppose "Bass" is on row 1, "bass" is on row 4 and FPresetName is "bass". The present loop stops at row 1, although row 4 is an exact match. The comment above the function describes this as the rule, but the rule ignores information that is available.

The same loop has a second weakness. A row shows a sanitized text when the file name is not valid UTF-8, while FPresetName is compared as it was set. Take a file whose name, without its extension, is "caf" followed by the single byte E9. The row shows "caf" and a replacement character, so a raw FPresetName with the byte E9 probably does not compare equal, and row 0 stays selected. If a caller sets the sanitized form instead, the match works today, and that has to keep working.

The delete handler stores ItemIndex() in old and, after RefreshList, selects the smaller of old and Count() - 1. That is right only if the deleted file is the sole difference between the two listings. RefreshList reads the folder again, so a preset saved by another editor or copied in by a file manager shifts the rows. Say the rows are Bass, Keys, Lead, Pad and Strings, Lead on row 2 is deleted, and Arp has appeared and is listed first. The new rows are Arp, Bass, Keys, Pad and Strings, and the present code selects row 2, which is Keys, instead of Pad, the preset that followed Lead.

My approach is to get the file name behind every row and make both decisions on those names. I don't want to assume that row i is FileList[i], because the class deliberately goes through the data value so that the order of the rows does not matter. The way already in use to get from a row to its file is to select the row and ask PresetFile(). A small local helper, RowFiles, does that for each row and finishes on row 0, which is where RefreshList leaves the selection anyway.

Walking the selection looks a little unusual, so I considered reading the row's attached object directly. That would depend on how AddItem stores its integer, which is the list box's business. Going through PresetFile() costs one selection change per row, and a preset folder is probably small enough for that not to matter. Ending on row 0 also means that the final selection starts from the same place as it does today, so the list should scroll as before.

For opening, RowOfPreset makes two passes. The first looks for a file name without extension that equals FPresetName byte for byte. The second compares the display form of the file name with the display form of FPresetName, ignoring letter case. With "Bass" on row 1 and "bass" on row 4, the name "bass" now gives row 4, while "BASS" still gives row 1, because it has no exact match and the first loose match wins.

Sanitizing both sides in the second pass is what keeps existing callers safe. A valid name should come through Utf8Sanitized unchanged, so ordinary names compare as they do now. A name that was already sanitized should also stay as it is and still match its row. The raw name with the byte E9 is found by the first pass, even when another file with a different bad byte shows the same text. If neither pass finds anything, the function returns 0, which is the row selected today in that case.

For deletion, RowNearDeleted takes the file names from before and after the refresh. It starts at the deleted file and goes forward until it meets a name that still exists, and if there is none, it goes backward from the same place. Starting at the file itself covers a failed DeletePresetFile: the file is still listed, so it stays selected wherever its row is now. In the example above, Lead is gone and Pad is the next name, so row 3 is selected.

When nothing else has changed, this has to give the same result as the present arithmetic. Deleting a middle row selects the preset that followed it, which has moved up into the same row number. Deleting the last of five rows finds nothing in the forward direction, and the backward search gives row 3, just as the minimum of 4 and 3 does. If no earlier name remains but new files have arrived, the result is row 0. If the list is empty, nothing is selected, as now.

The names from before must be taken after the user has answered and before DeletePresetFile and RefreshList run. At that moment the list still holds the old rows, so the order is right, and declining the question leaves the selection and the scroll position untouched because RowFiles has not run yet. The file to delete is still fixed before the question appears, so the answer applies to the preset that was named in it. The remembered row number is then no longer needed, and the comments that describe it have to change too.

Tests should pin the exact match over an earlier one that differs in letter case, the fallback when only the letter case differs, and a name with an invalid byte set both raw and sanitized. For deletion, I would add a file that sorts ahead while the question is open and check PresetFile() after the answer, then remove the following preset in the same way. The existing cases of deleting the last row and the only row should hold unchanged. The order in which FindFiles returns names still has to be checked, so these tests should compare file names, not row numbers.

@@ -3,14 +3,17 @@
  * result its caller waits for. The caller sets the folder and the preset name before showing;
  * FormShow then fills the list, selects a row and starts the watch for presses outside. Each row
  * carries an index into FileList as its data value, so PresetFile finds the real file even where
- * the text shown was altered. The enabled state of btnOK stands for "a row is selected" and is
- * what the keyboard, the double click and the context menu go by.
+ * the text shown was altered. Which row to select, on opening and after a deletion, is decided by
+ * the files behind the rows, not by row numbers. The enabled state of btnOK stands for "a row is
+ * selected" and is what the keyboard, the double click and the context menu go by.
  */
 #include "editor/bkPresetsForm.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/bkCommonDraw.h"
 #include "core/bkCommon.h"
@@ -45,6 +48,46 @@
   item->SetCaption(Caption);
   Menu->Items()->Add(item);
   return item;
+}
+
+// The file name behind each row, in the order of the rows. Asks PresetFile row by row, so it moves
+// the selection; it ends on row 0, where RefreshList leaves it too.
+std::vector<std::string> RowFiles(TfrmPresets& Form) {
+  std::vector<std::string> files;
+  for (int i = 0; i < Form.lstPresets->Count(); ++i) {
+    Form.lstPresets->SetItemIndex(i);
+    files.push_back(ExtractFileName(Form.PresetFile()));
+  }
+  if (!files.empty()) Form.lstPresets->SetItemIndex(0);
+  return files;
+}
+
+// The row of the preset called Name: the one spelled exactly so, else the first whose shown text is
+// the same but for letter case, else row 0.
+int RowOfPreset(const std::vector<std::string>& Files, const std::string& Name) {
+  for (size_t i = 0; i < Files.size(); ++i)
+    if (ExtractFileNameNoExt(Files[i]) == Name) return static_cast<int>(i);
+  // Both sides are sanitized, so Name may be the real name or the text shown for it.
+  const std::string shown = Utf8Sanitized(Name);
+  for (size_t i = 0; i < Files.size(); ++i)
+    if (SameText(Utf8Sanitized(ExtractFileNameNoExt(Files[i])), shown)) return static_cast<int>(i);
+  return 0;
+}
+
+// The row of After to select once FileName was deleted from Before: FileName itself if it is still
+// there, else the nearest file that followed it, else the nearest before it, else row 0.
+int RowNearDeleted(const std::vector<std::string>& Before, const std::vector<std::string>& After,
+                   const std::string& FileName) {
+  const auto rowNow = [&After](const std::string& File) {
+    const auto found = std::find(After.begin(), After.end(), File);
+    return found == After.end() ? -1 : static_cast<int>(found - After.begin());
+  };
+  const auto deleted = std::find(Before.begin(), Before.end(), FileName);
+  for (auto it = deleted; it != Before.end(); ++it)
+    if (const int row = rowNow(*it); row >= 0) return row;
+  for (auto it = deleted; it != Before.begin();)
+    if (const int row = rowNow(*--it); row >= 0) return row;
+  return 0;
 }
 
 }  // namespace
@@ -144,15 +187,12 @@
   return FFolder + FileList[static_cast<size_t>(i)];
 }
 
-// RefreshList has already selected row 0, so that row stays selected when no name matches. The
-// first match wins where names differ only in letter case.
+// Row 0 is selected when no name matches. Where names differ only in letter case, the one spelled
+// exactly like FPresetName wins, and without such a one the first.
 void TfrmPresets::FormShow(TObject*) {
   RefreshList();
-  for (int i = 0; i < lstPresets->Count(); ++i)
-    if (SameText(lstPresets->Items().Strings(i), FPresetName)) {
-      lstPresets->SetItemIndex(i);
-      break;
-    }
+  const std::vector<std::string> files = RowFiles(*this);
+  if (!files.empty()) lstPresets->SetItemIndex(RowOfPreset(files, FPresetName));
   if (lstPresets->CanFocus()) SetActiveControl(lstPresets);
   FHeldFromInside = false;
   // A press on another program's window closes the browser as it happens; where the screen can't
@@ -184,7 +224,8 @@
 
 // The rows and FileList are cleared and filled together, because the data values index the vector.
 // Selecting row 0 comes before UpdateOKButton, so OK is enabled exactly when the folder holds a
-// preset.
+// preset. The folder may have changed since the last call, so a caller that wants another row has
+// to find it by its file, not by an earlier row number.
 void TfrmPresets::RefreshList() {
   lstPresets->Clear();
   FileList.clear();
@@ -259,23 +300,24 @@
   if (Shift.Has(ssLeft)) DragDialogByCaption(*this);
 }
 
-// The row and the file name are taken before the question is shown, and the answer acts on that
-// name, not on whatever is selected by then.
+// The file name is taken before the question is shown, and the answer acts on that name, not on
+// whatever is selected by then.
 void TfrmPresets::popMenu_DeleteClick(TObject*) {
-  const int old = lstPresets->ItemIndex();
   const std::string file = PresetFile();
   if (file.empty()) return;
   const std::string fileName = ExtractFileName(file);
   ShowMsgBox(this, "Delete \"" + Utf8Sanitized(ExtractFileNameNoExt(fileName)) + "\"?", "Delete Preset",
-             MB_YESNO | MB_ICONINFORMATION, [this, old, fileName](int Answer) {
+             MB_YESNO | MB_ICONINFORMATION, [this, fileName](int Answer) {
                if (Answer == mrNo) return;
+               const std::vector<std::string> before = RowFiles(*this);
                DeletePresetFile(FFolder, fileName);  // a file that stays is still listed below
                RefreshList();
-               if (lstPresets->Count() == 0) return;
-               // RefreshList has moved the selection to row 0, so it is put back near the deleted
-               // row. After deleting the last of five rows, old is 4 and four remain, which
-               // selects row 3.
-               lstPresets->SetItemIndex(std::min(old, lstPresets->Count() - 1));
+               const std::vector<std::string> after = RowFiles(*this);
+               if (after.empty()) return;
+               // The selection is on row 0 now, so it is put back near the deleted file. Files that
+               // came or went meanwhile may have moved the rows, hence the search by name. After
+               // deleting the last of five rows, the file before it is on row 3.
+               lstPresets->SetItemIndex(RowNearDeleted(before, after, fileName));
              });
 }
 
